The expected batch addresses in the count call tests each spell out the site and folder in full, although the single-article address already has a constant with the same folder. State that folder once, so the expectations cannot drift apart and each shows only its own arguments. Checked values must stay the same.

`DISPLAY` holds the full address of the single-article endpoint, ending in `dynclicks.jsp`. The batch endpoint, `dynclicksbatch.jsp`, sits in the same folder but has no constant. The batch case in the table therefore writes the site and folder as a literal, and so does the check on `rest.url` after narrowing. The same folder stands in three places, and in both batch expectations the endpoint's name, with the part that matters, the query, is split from its folder by a line break in the middle of the address.

I want one constant for the folder, `CLICK_FOLDER`, with `DISPLAY` and a new `BATCH_DISPLAY` built from it. Adding only a full batch literal next to `DISPLAY` would remove one repeat but still state the folder twice. A function that assembles the whole query from ids and owner would go too far: the order and names of the query's arguments are what these expectations check, so they should remain readable as literals at each check.

The values do not change. For the table's batch case, the present literals join into the folder, then `dynclicksbatch.jsp`, then `?clickids=1840,9&owner=921506952&clicktype=wbnews`; `BATCH_DISPLAY` plus that query gives the same string. For the narrowed call, the expected address still ends in `dynclicksbatch.jsp?clickids=1840,12&owner=5&clicktype=wbnews`. `DISPLAY` also keeps its value, so whatever is built from it is unaffected.

One point needs care: the constants become strings computed from another namespace-scope string. Within one source file such objects are initialized in the order of their definitions, so `CLICK_FOLDER` has to come before the two that use it. No new case is needed, because the existing comparisons already pin the complete addresses; a mistake in the folder or in either endpoint name would make them fail. Nothing outside these tests has to change.

@@ -18,7 +18,11 @@
 // The last number of the path, 1840, is what ties a script call to this article. Cases that expect
 // a script call name 1840 in its arguments.
 const std::string ADDRESS = "https://www.a.edu.cn/info/1050/1840.htm";
-const std::string DISPLAY = "https://www.a.edu.cn/system/resource/code/news/click/dynclicks.jsp";
+// The two display endpoints stand in one folder of the article's site: DISPLAY answers for one
+// article, BATCH_DISPLAY for several. Both are built from CLICK_FOLDER, so it must come first.
+const std::string CLICK_FOLDER = "https://www.a.edu.cn/system/resource/code/news/click/";
+const std::string DISPLAY = CLICK_FOLDER + "dynclicks.jsp";
+const std::string BATCH_DISPLAY = CLICK_FOLDER + "dynclicksbatch.jsp";
 
 // The body under test stands between the heading and the text, as a count's line does on an
 // article page. It is inserted as raw markup, so a case must close its own elements.
@@ -101,8 +105,7 @@
         FindCase{"ABatchCallWhenItHoldsTheArticle",
                  "<div>点击：[<script>_showDynClickBatch(['dynclicks_u3_1840','dynclicks_u3_9'],"
                  "[1840,9],\"wbnews\", 921506952)</script>]</div>",
-                 "https://www.a.edu.cn/system/resource/code/news/click/"
-                 "dynclicksbatch.jsp?clickids=1840,9&owner=921506952&clicktype=wbnews",
+                 BATCH_DISPLAY + "?clickids=1840,9&owner=921506952&clicktype=wbnews",
                  "点击："},
         FindCase{"ASidebarBatchWithoutTheArticleIsNotIts",
                  "<script>_showDynClickBatch(['dynclicks_u3_1','dynclicks_u3_2'],[1,2],'wbnews',"
@@ -133,9 +136,7 @@
   // two ids left.
   const CountCall rest =
       narrowed(*call, ADDRESS, [](const CountSlot& slot) { return slot.id == "12"; });
-  EXPECT_EQ(rest.url,
-            "https://www.a.edu.cn/system/resource/code/news/click/"
-            "dynclicksbatch.jsp?clickids=1840,12&owner=5&clicktype=wbnews");
+  EXPECT_EQ(rest.url, BATCH_DISPLAY + "?clickids=1840,12&owner=5&clicktype=wbnews");
   // With 11 gone, 1840 moves from index 1 to 0, so the old index would now point at 12.
   EXPECT_EQ(rest.article, 0u);
   EXPECT_THAT(rest.slots, ElementsAre(Field(&CountSlot::id, "1840"), Field(&CountSlot::id, "12")));
